The case that turns the Diagnostics setting into a list under the open diagnostics window spends almost all its run time waiting for the window's one-second timer. Each turn waits for the Advanced Counters page to hide and then for three more ticks, so the whole case sits idle for several seconds. Make it finish much sooner without weakening what it proves: one warning per turn, told again after a correction, and the window still refreshing by itself afterwards. More readings of the bad value than today should be covered in that shorter time.

The cost of this case is its wait for wall-clock time. The lambda `turnIntoAList` stores the list, waits until the Advanced Counters page is hidden, remembers `ticks` in `at`, and waits until `ticks >= at + 3`. The counter rises with the timeout of `ledTimer`, which runs at 1000 ms. Each turn therefore needs the tick that hides the page and three more, and the test does no work in between. The correction between the two turns needs another tick.

Counting from the first reading makes this concrete. Suppose `ticks` is 1 when the Advanced Counters page first appears. Today the list hides the page at tick 2, and the lambda waits until tick 5. The correction shows the page at tick 6, the second list hides it at tick 7, and the case waits until tick 10. That is about ten seconds, nearly all of it idle. If the case brings the later ticks on itself, the first one still takes up to a second, and the remaining ones take only as long as the refresh work they start.

I considered shortening the interval of `ledTimer`, which would be a smaller change. However, a very short period could let a tick arrive while the warning box is still standing, a situation that a one-second period hardly ever produces. The case would then test re-entrancy rather than repeated reading. Bringing on one tick at a time, and waiting for it before asking for the next, keeps the sequence close to what the window normally sees.

The form driver already has `Fire`, which emits a timer's `timeout` directly. I do not want to call it straight from the dialog's step, because the header comment says that this read used to throw from the refresh. If that fault came back, the exception would pass through the step itself and skip the click on Close. I therefore start `Fire` from a zero-delay `QTimer::singleShot`, so the refresh runs from the event loop, as it does for a real timeout. `bringTick` then waits for the counter to rise. The counting slot is connected after the form has set up its own connections, so it probably runs once the refresh of that tick has returned.

The timer's own ticks also raise the counter. One of them can satisfy the wait in `bringTick` while the requested tick is still queued. That is harmless: the queued tick runs in a later turn of the event loop and is simply one more reading of the same value, which must not produce another warning.

Shorter waits remove some slack that the present code gets for free. Three idle seconds leave plenty of time for a warning box to open and be recorded, even if it is opened slightly after the read. With quick ticks I wait explicitly until `Answers().Boxes` is not empty before going on. I then bring on ten further ticks instead of three. A repeated warning that arrives one event-loop turn late still falls within the following ticks, and the existing comparison with `QStringList{told}` catches it. With the same starting count, the second turn now ends at tick 24 rather than 10, apart from any ticks the timer adds itself.

The present wait also shows that the timer keeps running after a warning, and ticks that the case fires itself would not show that. I keep this evidence in two ways. The first reading of the value "1" still waits for the timer alone, and each turn ends with a check that `ledTimer` is active. The further ticks use `ASSERT_TRUE`, so a refresh that stalls ends the turn after one guard time rather than ten.

The page checks keep their `WaitUntil`, so they do not depend on the page changing within the very tick that was brought on. The correction gets a tick of its own before its wait. The two comparisons of the recorded boxes and the click on `btnClose` stay as they are. The header comment gains a sentence saying which ticks are the timer's and which are the case's, since a reader would otherwise expect this case to last several seconds.

@@ -3,6 +3,8 @@
 // while the value stays so; once corrected and turned again, it is told again. The window goes on, and
 // its Close closes it. (The read used to throw from the refresh: a warning box a second, each needing
 // its OK, and none naming the file.)
+// The first reading waits for the window's own timer; the case brings the later ticks on itself, one
+// after the other, so that it does not wait a second for each.
 #include "ProgramFixture.h"
 
 #include "diagnostics/DiagnosticsPresenter.h"
@@ -13,6 +15,9 @@
 
 namespace qeltprogram {
 namespace {
+
+// The ticks brought on after a warning came: none of them may tell it again.
+constexpr int kFurtherTicks = 10;
 
 TEST_F(ProgramTest, ASettingsValueTurnedIntoAListUnderTheDiagnosticsRefreshIsToldOnceWhileItStands)
 {
@@ -31,15 +36,27 @@
     On("FormDiagnostics", [&](QDialog &d) {
         qelttest::TFormDriver form(d);
         auto &tabs = form.Find<QTabWidget>("PageControl");
+        auto &ledTimer = form.Find<QTimer>("ledTimer");
         int ticks = 0;
-        QObject::connect(&form.Find<QTimer>("ledTimer"), &QTimer::timeout, &d, [&ticks] { ++ticks; });
+        QObject::connect(&ledTimer, &QTimer::timeout, &d, [&ticks] { ++ticks; });
+        // A tick now instead of at the next second. It comes from the event loop, as the timer's own
+        // do, so that whatever the refresh throws goes where it goes in the program.
+        const auto bringTick = [&] {
+            const int at = ticks;
+            QTimer::singleShot(0, &d, [&ledTimer] { qelttest::TFormDriver::Fire(ledTimer); });
+            return WaitUntil([&] { return ticks > at; }, kGuardMs);
+        };
         const auto advancedShown = [&] { return tabs.isTabVisible(TDiagnosticsPresenter::tabAdvancedCounters); };
         const auto turnIntoAList = [&] {
             store(QStringList{"1", "2"});
-            // The default (off) hides the Advanced Counters page at the next refresh, then a few more.
+            // The default (off) hides the Advanced Counters page at the next refresh, and the warning
+            // comes; then more refreshes read the same value.
+            EXPECT_TRUE(bringTick());
             EXPECT_TRUE(WaitUntil([&] { return !advancedShown(); }, kGuardMs));
-            const int at = ticks;
-            EXPECT_TRUE(WaitUntil([&] { return ticks >= at + 3; }, kGuardMs));
+            EXPECT_TRUE(WaitUntil([&] { return !Answers().Boxes.isEmpty(); }, kGuardMs)) << "no warning came";
+            for (int i = 0; i < kFurtherTicks; ++i)
+                ASSERT_TRUE(bringTick()) << "further tick " << i;
+            EXPECT_TRUE(ledTimer.isActive()) << "the window no longer refreshes by itself";
         };
         store(QStringLiteral("1"));
         ASSERT_TRUE(WaitUntil(advancedShown, kGuardMs));
@@ -48,6 +65,7 @@
         EXPECT_EQ(Answers().TakeBoxes(), QStringList{told});
 
         store(QStringLiteral("1")); // corrected: read again, and the page is back
+        EXPECT_TRUE(bringTick());
         EXPECT_TRUE(WaitUntil(advancedShown, kGuardMs));
         turnIntoAList();
         EXPECT_EQ(Answers().TakeBoxes(), QStringList{told});
